When a command file test fails, the failure message often does not say why. White space input is printed raw, so some cases show up as blank. The stalled line test reports string positions instead of the bytes received. The GPIB test names its route by number. The transfer's result goes unchecked except in the stall test, and a missing wait box just looks like an empty log.

Make these failures readable: escaped and shortened text, the route by name, the transfer's outcome and boxes, and the toolkit's log. Also check that a transfer succeeds exactly when no error box is expected. Existing checks stay.

The checks here are sound, but several of them say little when they fail. The word splitting test streams `c.text` into its message unchanged. For the case made of a space, tab, carriage return, line feed, vertical tab and form feed, that message is invisible, and for the empty case it is empty. For the long word it is 402 characters, nearly all the same letter. Someone reading a build log would have to match the expected words back to the table to learn which case broke.

The stall test has a different weakness. Its two position checks compare the results of `rfind` and `find` with `0u` and `npos`. If the load request does not arrive first, the message shows `npos` as a very large integer against 0, and the bytes that did arrive are not printed. Printing them whole is no better, because the file contains a word of 40000 characters and part of it could be in `received`. So the text needs escaping and also a limit on its length.

I put both into one helper, `Excerpt`. It relies on `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so I write no escaping of my own. A text of up to 120 bytes is printed whole. A longer one keeps its first 60 and last 60 bytes, with the number of bytes left out between them. Keeping both ends matters in the stall test: the load request should be at the start, and a `FUNC5` that wrongly got through would most likely be near the end.

Two inputs show the effect. For the all-white-space case, the message today is a run of blanks and line breaks, and the new one reads `file text: " \t\r\n\v\f"`. For `longWord + " X"`, which is 402 bytes, the message today is the entire string. The new one is 60 letters, then `[282 bytes left out]`, then 58 letters followed by ` X`. In both cases the comparison of words itself is untouched.

The transfer's own result is the next gap. `SendFile` hands back the `LinkResult`, but only a caller that looks at it benefits, and the GPIB test drops what `SendAsciiFile` returns. If a word timed out there, we would see a shorter command log and no reason for it. `Describe` turns a result into the words of `OutcomeText` plus any boxes the result carries. This also helps the existing `TimedOut` comparison, since googletest has no readable form for a scoped enum without a printer and probably prints its raw bytes.

I check the result inside `SendFile` rather than in each serial test, because that function already knows what to expect: its `error` argument is empty exactly when no error box is scripted. Comparing `result.Ok()` with `error.empty()` therefore covers both directions in one line. The transfer's contract is that the first word that does not go out makes its failure the result, so a file whose words all go out gives `Done`. A file with no words has nothing that can fail, so it should give `Done` too. The stall test expects `TimedOut` together with an error text, and that agrees with the same comparison.

The scripted toolkit can also fail a test while the transfer is running, for example on an unexpected box or picker. A `SCOPED_TRACE` just before `SendAsciiFile` attaches the file's name and an excerpt of its content to any such failure. The picker handler runs during that call, so its check on the names gets the same context. In the GPIB loop, the trace currently streams the enumerator, which gives 2 for `NiGpib` and 1 for `CecGpib`. Both values are easy to misread as a loop index, so I spell out the enumerator names.

`WaitLog` searches for the opening of the wait box and returns everything from there on. When the box never opened, or opened with another text, the search reaches the end and the caller compares its expectation with an empty list. That hides the entry that would explain it. I keep the empty return value but report a failure there that lists the whole toolkit log through `LogLines`. It does not turn a passing test into a failing one, because both serial tests that compare this log expect the opening line as its first entry.

The same log goes with the GPIB command comparison, where a wrong prompt or a refused pick would otherwise appear only as missing commands. I considered printing the log on every run, but that adds noise to passing tests, and googletest evaluates a streamed message only when its check fails.

That last property means that a mistake in the message code could go unnoticed for a long time. `Excerpt` has the only real logic, so it gets a small test that pins down four things: the quotes and escapes, an empty text, a text of exactly 120 bytes that stays whole, and one three bytes longer that is shortened. The other two helpers are plain loops over entries and need no test of their own.

@@ -16,6 +16,39 @@
 
 constexpr char kPatternPrompt[] = "Enter Path/File Specification:";
 
+// Text as a failure message shows it: in quotes, its control characters
+// escaped, and a long one cut to its two ends.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  const std::string head = testing::PrintToString(text.substr(0, kEnd));
+  const std::string tail = testing::PrintToString(text.substr(text.size() - kEnd));
+  return head + " [" + std::to_string(text.size() - 2 * kEnd) + " bytes left out] " + tail;
+}
+
+// What a transfer came to: the outcome in words and the boxes it carries.
+std::string Describe(const LinkResult& result) {
+  std::string text = std::string("outcome: ") + OutcomeText(result.outcome);
+  for (const LinkBox& box : result.boxes) text += "\nbox: " + Excerpt(box.title) + " " + Excerpt(box.text);
+  return text;
+}
+
+// Everything the toolkit logged, one entry a line.
+std::string LogLines(const ScriptedToolkit& toolkit) {
+  std::string lines = "toolkit log:";
+  for (const std::string& entry : toolkit.Log()) lines += "\n  " + Excerpt(entry);
+  return lines;
+}
+
+TEST(FailureText, ControlCharactersAreEscapedAndLongTextKeepsItsEnds) {
+  EXPECT_EQ(Excerpt(""), "\"\"");
+  EXPECT_EQ(Excerpt("*RST\r\n\t"), "\"*RST\\r\\n\\t\"");
+  const std::string head(60, 'A');
+  const std::string tail(60, 'Z');
+  EXPECT_EQ(Excerpt(head + tail), "\"" + head + tail + "\"");
+  EXPECT_EQ(Excerpt(head + "mid" + tail), "\"" + head + "\" [3 bytes left out] \"" + tail + "\"");
+}
+
 TEST(CommandWords, WhiteSpaceOfAnyKindSeparatesWords) {
   struct Case {
     std::string text;
@@ -30,7 +63,7 @@
       {" \t\r\n\v\f", {}},
       {longWord + " X", {longWord, "X"}},  // a long word stays whole
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandWords(c.text), c.words) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(CommandWords(c.text), c.words) << "file text: " << Excerpt(c.text);
 }
 
 class AsciiOverSerial : public testing::Test {
@@ -49,12 +82,17 @@
           return PickerExit::Okay;
         });
     if (!error.empty()) s.toolkit.ExpectBox("Error:", error);
-    return SendAsciiFile(s.session);
+    SCOPED_TRACE("sending " + name + ": " + Excerpt(content));
+    const LinkResult result = SendAsciiFile(s.session);
+    EXPECT_EQ(result.Ok(), error.empty()) << Describe(result);
+    return result;
   }
-  // What the toolkit logged from the wait box of the transfer on.
+  // What the toolkit logged from the wait box of the transfer on; without
+  // that box the test fails, showing the whole log.
   std::vector<std::string> WaitLog() const {
     const std::vector<std::string>& log = s.toolkit.Log();
     const auto open = std::find(log.begin(), log.end(), "wait open Sending ASCII file to FG81X. Please Wait...");
+    if (open == log.end()) ADD_FAILURE() << "the transfer's wait box did not open\n" << LogLines(s.toolkit);
     return std::vector<std::string>(open, log.end());
   }
 
@@ -88,15 +126,16 @@
   const std::string longWord(40000, 'A');
   const LinkResult result = SendFile("stall.asc", "LDWF?0,16300\n" + longWord + "\nFUNC5\n",
                                      "ASCII file transfer stopped:\n1 of 3 words went out.");
-  EXPECT_EQ(result.outcome, LinkOutcome::TimedOut);
+  EXPECT_EQ(result.outcome, LinkOutcome::TimedOut) << Describe(result);
   const std::string received = link.Finish().SerialBytes();
+  SCOPED_TRACE("received " + std::to_string(received.size()) + " bytes: " + Excerpt(received));
   EXPECT_EQ(received.rfind("LDWF?0,16300\n", 0), 0u);
   EXPECT_EQ(received.find("FUNC5"), std::string::npos);
 }
 
 TEST(AsciiOverGpib, EachWordIsOneMessageWithoutTerminator) {
   for (LinkInterface route : {NiGpib, CecGpib}) {
-    SCOPED_TRACE(route);
+    SCOPED_TRACE(route == NiGpib ? "route NiGpib" : "route CecGpib");
     TempDir dir;
     WriteText(dir / "setup.asc", "*RST\r\nAMPL 1.0VP\r\n");
     SimGpibBench bench;
@@ -104,8 +143,9 @@
     const std::string pattern = dir / "*.asc";
     bench.test.toolkit.ExpectPrompt(kPatternPrompt, pattern)
         .ExpectPicker(pattern, [](const std::vector<std::string>&, int&, int&) { return PickerExit::Okay; });
-    SendAsciiFile(*bench.test);
-    EXPECT_EQ(bench.Log(), "*RST\nAMPL\n1.0VP\n");
+    const LinkResult result = SendAsciiFile(*bench.test);
+    EXPECT_TRUE(result.Ok()) << Describe(result);
+    EXPECT_EQ(bench.Log(), "*RST\nAMPL\n1.0VP\n") << LogLines(bench.test.toolkit);
     bench.test.toolkit.VerifyDone();
   }
 }
